The tests for the SQLite data layer skip several promises its headers make. Trimming spaces, telling whether a statement needs translating, opening a result with a named cursor, reporting a read-only connection and grouping statements in a `ReadTransaction` have no checks here. Reading more than a few columns by name and quoting a text that contains a NUL character are also uncovered, so a regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down as the program has them today, keeping every existing check and leaving production code alone.

The data layer's headers promise more than these tests hold it to. The checks around `ToSqlite` compare translated statements with the expected text, and the connection test compares a writable connection with a read-only one. Neighbouring calls such as `Jet::Trim`, `Jet::NeedsTranslation`, `openRecordset`, `isReadOnly` and `Database::ReadTransaction` have no check. A change that broke one of them would leave this suite green.

The work is therefore in the tests alone. I take each expectation either from a comment in the headers or from something the present checks already establish, because the new cases must describe the program as it is. Where the headers leave a result open, such as what `indexOf` returns for an absent name, I assert nothing. A guess there would only record my assumption.

`Trim` is the simplest case. Its header says that only the space character is removed, and only at both ends. The likely mistake is to replace it with Qt's `trimmed()`, which also removes tabs, line ends and no-break spaces. For a space, a tab, a space, `a`, a line end and a space, `Trim` should return the tab, the space, `a` and the line end, whereas `trimmed()` would return just `a`. An ordinary input such as `a` between spaces would not separate the two, so the inputs have to contain the other blanks.

`NeedsTranslation` exists to answer in advance whether `ToSqlite` would change a statement. The existing dialect checks look only at the output of `ToSqlite`, so the two functions could drift apart. I want both answers tested beside the real translation: a statement with `DISTINCTROW`, in either case, gives true and comes out different, while one with plain `DISTINCT` gives false and comes out identical.

I leave one input out of that comparison, namely a statement that has `DISTINCTROW` only inside a literal. The header's wording suggests false, but a quick search for the word that answers true would probably be harmless, because `ToSqlite` leaves the literal alone anyway. Whether the function is that exact still has to be checked, and a test should not settle it by accident.

For `openRecordset`, the header says that the cursor types document intent only and that every result is walked forward. The matching test runs one statement under `ForwardOnly`, `Keyset` and `Static`, and expects law code 10, then 2, then the end each time. Ordering by `law_id` makes the sequence definite, and `SCOPED_TRACE` names the cursor in a failure message, since all three share the same assertions.

Column lookup deserves the closest attention. `Recordset` remembers resolved names by the address and size of their text, and it has room for eight of them. The checks just before the new cases read only a few names on a single row. They would not show a fault that appears once that room is full, or one where a remembered entry is used on a later row.

A statement with ten columns covers both situations. Column `c7` is computed as `law_id * 100 + 7`, so it must read 107 on the first row and 207 on the second. Since the row and the column are both encoded in the value, a wrong one immediately shows which was confused. Reading all ten names twice per row matters as well, because the second pass uses whatever the first one remembered. `columnCount` is checked against the same ten.

The size half of that key needs its own case. A view of `law_id2` and its first six characters start at the same address, yet they name different columns. On the row whose `law_id` is 1, the longer name should give 2 and the shorter one 1. If lookups compared addresses only, the shorter name would also give 2. I read the longer name again afterwards, so that the shorter lookup is also shown not to disturb the entry already there.

The read-only test opens `rw` with false and `ro` with true, then expects the update through `ro` to throw. It never asks the connections what they are. Two assertions on `isReadOnly` directly after the opens fit there, because the setup already exists and the answer belongs to the same behaviour. A separate test would repeat the whole setup for two lines.

`ReadTransaction` is the largest gap. Its header promises that nested transactions join the outer one and that a write made within is committed when the outer one ends. The present connection test cannot show this: its update runs outside any transaction, so the other connection reads 1 straight away. The new case starts from 0 and writes 1 inside an inner scope. The writer must see 1 immediately, while the reader must still see 0 both before and after the inner scope closes. Only when the outer scope closes may the reader see 1. If the inner destructor committed early, the reader would get 1 where 0 is expected.

Lock handling shapes how that case is written. An open `Recordset` on the reader can hold a shared lock, which could prevent the writer from committing under a rollback journal. I therefore read through `scalar`, whose recordset is gone by the time it returns. I also avoid having a second connection write while a reader's transaction is open, because the outcome would depend on the journal mode and the busy timeout, and nothing here fixes either. A last plain update back to 0, visible to the reader at once, shows that no transaction is left open on the writer.

For `QuoteValue`, the present list covers quotes, a backslash, Greek text and a null `QString`, but it has no NUL character, although the header says one is spelled `char(0)`. I add the two codes `a` and `a\0b` to the same list, which gives them `law_id` 7 and 8. If quoting cut the text at the NUL, both rows would hold `a`, the lookup for `a` would find a second row, and the existing end-of-result check would fail. Neither code would be as useful alone, since a shortened text could still match itself. `QStringLiteral` takes its length from the array, so the embedded NUL is kept.

I considered asserting the exact SQL that `QuoteValue` returns instead. A round trip through the database is better, because it tests what callers rely on and leaves the spelling of the expression free. The same preference holds elsewhere: the column cache and the transaction depth are observed only through the values they yield. These cases need no new include, as `QStringList` and `QStringView` already arrive through the headers in use.

@@ -100,6 +100,30 @@
     EXPECT_EQ(Jet::ToSqlite(QStringLiteral("SELECT 'unterminated DISTINCTROW")), QStringLiteral("SELECT 'unterminated DISTINCTROW"));
 }
 
+// NeedsTranslation tells beforehand whether ToSqlite changes a statement, so each answer is
+// checked beside what ToSqlite really does.
+TEST(JetDialect, NeedsTranslationAgreesWithToSqlite)
+{
+    for (const QString& sql : {QStringLiteral("Select DISTINCTROW a FROM t"), QStringLiteral("select distinctrow a")}) {
+        EXPECT_TRUE(Jet::NeedsTranslation(sql)) << sql.toStdString();
+        EXPECT_NE(Jet::ToSqlite(sql), sql);
+    }
+    for (const QString& sql : {QStringLiteral("Select DISTINCT a FROM t"), QStringLiteral("SELECT law_id FROM law")}) {
+        EXPECT_FALSE(Jet::NeedsTranslation(sql)) << sql.toStdString();
+        EXPECT_EQ(Jet::ToSqlite(sql), sql);
+    }
+}
+
+// Only the space character is removed, and only at the ends. Tabs, line ends and no-break spaces
+// stay.
+TEST(JetTrim, RemovesOnlySpacesAndOnlyAtTheEnds)
+{
+    EXPECT_EQ(Jet::Trim(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(Jet::Trim(QStringLiteral(" \t a\n ")), QStringLiteral("\t a\n"));
+    EXPECT_EQ(Jet::Trim(QStringLiteral("\u00A0a ")), QStringLiteral("\u00A0a"));
+    EXPECT_EQ(Jet::Trim(QStringLiteral("   ")), QString());
+}
+
 // val, ucase and foldsearch are callable from SQL on the fixture's connection. NULL in gives NULL
 // out rather than 0 or an empty string, and foldsearch also trims the surrounding blanks.
 TEST_F(JetTest, FunctionsWorkInsideStatements)
@@ -124,6 +148,23 @@
     EXPECT_EQ(rs.text(u"law_code"), QStringLiteral("10"));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+}
+
+// The cursor type only documents what a caller intends: under each of the three, the same
+// statement gives the same two rows in the same order.
+TEST_F(JetTest, EveryCursorTypeWalksTheSameRows)
+{
+    for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset, CursorType::Static}) {
+        SCOPED_TRACE(static_cast<int>(cursor));
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT law_code FROM law ORDER BY law_id"), cursor);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.text(u"law_code"), QStringLiteral("10"));
+        rs.moveNext();
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.text(u"law_code"), QStringLiteral("2"));
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof());
+    }
 }
 
 TEST_F(JetTest, DistinctRowAndBareYesNoColumns)
@@ -151,6 +192,36 @@
     EXPECT_TRUE(rs.isNull(u"DESCR"));
     EXPECT_EQ(rs.text(u"descr"), QString());
     EXPECT_EQ(rs.toLong(u"descr"), 0);
+}
+
+// A Recordset remembers where it found a limited number of names. Ten are more than it remembers,
+// and each is read twice on both rows. The value encodes row and column, so a mix-up shows.
+TEST_F(JetTest, ManyColumnsKeepTheirOwnValueOnEachRow)
+{
+    const QStringView names[] = {u"c0", u"c1", u"c2", u"c3", u"c4", u"c5", u"c6", u"c7", u"c8", u"c9"};
+    QStringList columns;
+    for (int i = 0; i < 10; ++i)
+        columns << QStringLiteral("law_id * 100 + %1 AS c%1").arg(i);
+    Recordset rs = db.execute(QStringLiteral("SELECT %1 FROM law ORDER BY law_id").arg(columns.join(QStringLiteral(", "))));
+    EXPECT_EQ(rs.columnCount(), 10);
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_FALSE(rs.eof());
+        for (int read = 0; read < 20; ++read)
+            EXPECT_EQ(rs.toLong(names[read % 10]), row * 100 + read % 10);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+// Two names that start at the same character in memory and differ in length are two columns.
+TEST_F(JetTest, ANameIsNotMistakenForALongerOne)
+{
+    const QStringView longer = u"law_id2";
+    Recordset rs = db.execute(QStringLiteral("SELECT law_id, law_id + 1 AS law_id2 FROM law WHERE law_id = 1"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.toLong(longer), 2);
+    EXPECT_EQ(rs.toLong(longer.left(6)), 1);
+    EXPECT_EQ(rs.toLong(longer), 2);
 }
 
 // Asking for an absent column throws AppError with ItemNotFound. Once past the only row, both
@@ -244,11 +315,41 @@
     Database ro(QStringLiteral("ro"));
     rw.open(path, false);
     ro.open(path, true);
+    EXPECT_FALSE(rw.isReadOnly());
+    EXPECT_TRUE(ro.isReadOnly());
     EXPECT_THROW(ro.execute(QStringLiteral(" UPDATE system_law_parameters SET sys_info_display = 1")), AppError);
     rw.execute(QStringLiteral(" UPDATE system_law_parameters SET sys_info_display = 1"));
     Recordset rs = ro.execute(QStringLiteral(" SELECT sys_info_display FROM system_law_parameters "));
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.toLong(u"sys_info_display"), 1);
+}
+
+// A nested ReadTransaction joins the outer one, so a write made within reaches other connections
+// only when the outer one ends. scalar() leaves no result open that could hold a lock.
+TEST(DatabaseTransaction, AWriteIsCommittedWhenTheOuterOneEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edudataD.mdb"));
+    TestDatabase::Create(path, QStringLiteral("INSERT INTO system_law_parameters VALUES (0);"));
+    Database writer(QStringLiteral("writer"));
+    Database reader(QStringLiteral("reader"));
+    writer.open(path, false);
+    reader.open(path, true);
+    const QString read = QStringLiteral("SELECT sys_info_display AS v FROM system_law_parameters");
+    {
+        Database::ReadTransaction outer(writer);
+        {
+            Database::ReadTransaction inner(writer);
+            writer.execute(QStringLiteral("UPDATE system_law_parameters SET sys_info_display = 1"));
+            EXPECT_EQ(scalar(writer, read).toInt(), 1);
+            EXPECT_EQ(scalar(reader, read).toInt(), 0);
+        }
+        EXPECT_EQ(scalar(reader, read).toInt(), 0);
+    }
+    EXPECT_EQ(scalar(reader, read).toInt(), 1);
+    // No transaction is left open: a plain write is visible at once.
+    writer.execute(QStringLiteral("UPDATE system_law_parameters SET sys_info_display = 0"));
+    EXPECT_EQ(scalar(reader, read).toInt(), 0);
 }
 
 // Each code is inserted through QuoteValue and looked up with the same quoting. Every lookup must
@@ -261,7 +362,9 @@
     // The null QString is in the list, so it must quote to something that '=' can match, since a
     // comparison with NULL matches no row.
     const QStringList codes = {QStringLiteral("O'Neil"), QStringLiteral("a\\b"), QStringLiteral("Ν. 1566/1985"),
-                               QString(), QStringLiteral("''"), QStringLiteral("x' OR '1'='1")};
+                               QString(), QStringLiteral("''"), QStringLiteral("x' OR '1'='1"),
+                               // A NUL character belongs to the text, so these are two different codes.
+                               QStringLiteral("a"), QStringLiteral("a\0b")};
     TestDatabase::Create(path);
     Database db(QStringLiteral("quote"));
     db.open(path, false);
